On Windows, `shellExecute` finds "C:\PROGRAM FILES\Tool\TOOL.EXE" even when the disk spells it "Program Files" and "tool.exe". Here the same drive path fails with "no such file" unless its case matches the disk exactly. A drive path given as the working directory does not work either, because it is handed on without being mapped into the Windows-path root.

`shellExecute` should accept drive paths for both the file and the directory, ignoring the case of ASCII letters. A name that exists exactly as written comes first. Linux paths, URLs, the result of `mapWindowsPath` and the existing error texts must stay as they are.

`shellExecute` gets its target from `mapWindowsPath(file)`, and that function works on text without looking at the disk. It lowers the drive letter and keeps the case of the other parts. The result then goes straight to `stat`, and on a typical Linux file system that call needs the exact spelling. Windows programs and plug-ins are written for a system where case does not count, so a path that is right there can fail here.

The directory has a simpler problem. Both calls to `startDetached` pass `directory` exactly as the caller wrote it. A caller that gives "C:\Work" as the working folder therefore hands over a text that Linux treats as a relative name containing a colon and a backslash. Such a folder almost certainly does not exist, so the start probably fails even when the file itself is mapped correctly. File and directory are both drive paths from the same kind of caller, so I want one lookup to serve both.

The obvious place for a case-insensitive search would be `mapWindowsPath` itself, but I leave that function alone. Its comment promises a textual result, and the tests compare its output with fixed strings under a root such as "/roots/win", which need not exist on the disk. The playdeck bridge also calls it directly and may rely on the written case. Looking at the disk belongs to the moment something is opened, and that moment is `shellExecute`.

So I put a helper, `findWindowsPath`, between the two. It calls `mapWindowsPath` first and returns that text at once if the path is not a drive path or if the mapped path exists. Linux paths, URLs and relative names therefore come back unchanged, and a correctly spelled drive path costs one `access` call and no directory listing. The slower search starts only when the mapped path cannot be found.

That search walks from the drive's folder downwards. I get the folder by mapping the first two characters of the path, for example "C:", and its length tells me where the remaining parts begin in the mapped text. Splitting the mapped text at "/" is safe, because `mapWindowsPath` has already resolved ".." and dropped empty parts, so I do not have to repeat those rules. The root itself is never searched without regard to case, since it is a Linux path chosen by the program or the user.

For each part, `entryIgnoringCase` first checks whether the name exists as written. This gives an exact spelling priority, and it also lets the walk pass through a folder that may be entered but not listed. Otherwise it reads the folder and compares names with `strcasecmp`. If several entries differ only in case, it takes the first in byte order, because `readdir` promises no order and the same call should not start different programs on different machines. A folder that cannot be opened counts as having no match.

Take the root "/roots/win" with the file "/roots/win/c/Program Files/Tool/tool.exe" on the disk, and the call with "C:\PROGRAM FILES\Tool\TOOL.EXE". Today the target is "/roots/win/c/PROGRAM FILES/Tool/TOOL.EXE", `stat` fails, and the caller gets false with "no such file: " and that path. With the lookup, the walk starts at "/roots/win/c" and finds "Program Files" by listing, "Tool" as written and "tool.exe" by listing. The target becomes the path on the disk, and the program is started if it is an executable regular file.

For the directory, take "c:\work" with a folder "/roots/win/c/Work". At present `startDetached` receives "c:\work" untouched. Afterwards it receives "/roots/win/c/Work". An empty directory stays empty, because an empty text is not a drive path and `mapWindowsPath` returns such texts unchanged. The existing meaning of an omitted directory is therefore kept, and I need no special case for it in `shellExecute`. The folder is passed to the opener as well, so documents get the same treatment as programs.

When some part has no match, `findWindowsPath` returns the mapped path as written and not the piece found so far. This matters for the message: "C:\Program Files\Missing\missing.exe" still reports the spelling the caller used, which is easier to recognise than a half-corrected path. It also means that the existing check for a missing file needs no change. "C:" alone leaves no parts after the drive, so the loop does not run and the drive's folder comes back.

There is one deliberate limit in how the walk chooses. If both "Tool" and "tool" exist and the caller writes "Tool", the walk stays in "Tool" and does not go back to try "tool" when the file is missing there. Windows normally has no such pairs, and a search that tries every combination would make it harder to predict which program is started. As for letters, `strcasecmp` in the usual C and UTF-8 locales folds A to Z and compares the bytes of other characters as they are, so I describe the rule in terms of ASCII letters.

The lookup runs before any fork, in the parent, so allocating strings and reading directories is harmless. The file can still change between the lookup and the start, but that is already true of the `stat` and `access` calls in `shellExecute`. Callers need no changes: the signature is the same, and a drive path that resolves today resolves to the same file. The self-updater passes just a path and "/S", and it still gets the empty directory.

Tests should use a temporary root with mixed-case folders. One case starts a program through a path in the wrong case, and another passes a drive path in the wrong case as the directory and has the program record its working folder. A third creates two files that differ in case and checks that the exact name is chosen. It is also worth pinning that a missing path is reported as the caller spelled it, and that `mapWindowsPath` still returns the written case when the disk holds a different one.

@@ -4,8 +4,10 @@
 
 #include "platform/shell_execute.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,47 @@
 
 bool isDrivePath(const std::string& path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The entry of folder that name stands for on Windows, where case does not count: name itself if
+// it exists, else an entry that differs from it only in the case of ASCII letters. Empty if there
+// is none or the folder cannot be read.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    // Asked for directly first, which also works in a folder that may be entered but not listed.
+    if (access((folder + "/" + name).c_str(), F_OK) == 0) return name;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Maps the path with mapWindowsPath and, if a drive path is not on the disk as written, looks for
+// it part by part without regard to case. Without a match for every part the mapped path comes
+// back as written, so that messages show the caller's spelling.
+std::string findWindowsPath(const std::string& path) {
+    const std::string mapped = mapWindowsPath(path);
+    if (!isDrivePath(path) || access(mapped.c_str(), F_OK) == 0) return mapped;
+    // The drive's folder is where the search begins; the root above it is a Linux path, whose case
+    // does count.
+    std::string found = mapWindowsPath(path.substr(0, 2));
+    std::size_t slash = found.size();
+    // Each round starts at the "/" in front of a part. Mapping has already dropped empty parts and
+    // resolved "..", so every part is a plain name.
+    while (slash < mapped.size()) {
+        std::size_t end = mapped.find('/', slash + 1);
+        if (end == std::string::npos) end = mapped.size();
+        const std::string entry = entryIgnoringCase(found, mapped.substr(slash + 1, end - slash - 1));
+        if (entry.empty()) return mapped;
+        found += "/" + entry;
+        slash = end;
+    }
+    return found;
 }
 
 // Something must stand before "://", so a text that begins with it is not taken for a URL.
@@ -180,7 +223,8 @@
 
 // Resolves the path as text, without looking at the disk: C:\Games\..\Data/a.txt becomes the root
 // plus "/c/Data/a.txt". The drive letter is lowered, the other parts keep their case, and a path
-// without a drive comes back unchanged.
+// without a drive comes back unchanged. Finding an entry whose case differs on the disk is left to
+// findWindowsPath, which shellExecute uses.
 std::string mapWindowsPath(const std::string& path) {
     if (!isDrivePath(path)) return path;
     std::vector<std::string> parts;
@@ -289,18 +333,22 @@
 // Runs an executable file directly with the split parameters; other existing paths, such as
 // documents and folders, and URLs go to xdg-open, where the parameters are not used. True means
 // that the exec worked, not that the program later succeeded.
+// Both file and directory may be drive paths, and these are found whatever the case of their ASCII
+// letters; a name that exists exactly as written is preferred.
 bool shellExecute(const std::string& file, const std::string& parameters, const std::string& directory,
                   std::string* error) {
     if (file.empty()) {
         fail(error, "nothing to open");
         return false;
     }
-    const std::string target = mapWindowsPath(file);
+    const std::string target = findWindowsPath(file);
+    // An empty directory stays empty, which keeps the current one.
+    const std::string workingFolder = findWindowsPath(directory);
     struct stat info {};
     const bool exists = stat(target.c_str(), &info) == 0;
     // The regular-file test is needed because folders usually carry the execute bit too.
     if (exists && S_ISREG(info.st_mode) && access(target.c_str(), X_OK) == 0) {
-        return startDetached(target, splitCommandLine(parameters), directory, error);
+        return startDetached(target, splitCommandLine(parameters), workingFolder, error);
     }
     if (!exists && !looksLikeUrl(target)) {
         fail(error, "no such file: " + target);
@@ -312,7 +360,7 @@
         return false;
     }
     // The target is passed as one argument and never split, so blanks in it do no harm.
-    return startDetached(opener, {target}, directory, error);
+    return startDetached(opener, {target}, workingFolder, error);
 }
 
 }  // namespace platform
